Stopping the account-service stand-in is fragile. When a test lets go of it, the test sends SIGTERM and waits with no time limit, so a stand-in that does not react hangs the whole run without a word. When the stand-in ends by itself during start, the cleanup still sends SIGKILL to a pid that may no longer belong to it. Shutdown should take a bounded time, ending in SIGKILL with a line on standard error when SIGTERM was not enough. The cleanup should signal the stand-in only while it is still running. Failure messages from start stay as they are.

The stand-in is ended in two places, and each trusts something it should not. The destructor checks that the pid is above 0, sends SIGTERM, and then calls `child_.wait()`, which has no limit. The failure path of `start` sends SIGKILL to `child->pid()` and waits, whatever the reason for the failure was.

The destructor's weakness is that SIGTERM is only a request. If the stand-in is stuck in a handler, blocks the signal or deadlocks on its way out, `wait()` never returns. The test process then hangs inside a destructor, after the test body is done, and nothing says which child it is waiting for. A test harness should turn that into a short delay and a message.

The weakness in `start` comes from `wait_for_port_line`. That function calls `try_wait()`, and when the child has ended it returns the "ended at start" failure. By then the child has been reaped, so the system is free to give its pid to another process. The comments on `process::Child` already warn of this for a second wait, and a signal carries the same risk. I still have to check whether `try_wait` also resets the stored pid to -1. If it does, the present line amounts to `kill(-1, SIGKILL)`, exactly what the destructor's comment warns against. The new code should be safe in both cases.

The common question is whether the child is still running and not yet waited for. I put that into one helper, `still_running`, which refuses a pid of 0 or below and then asks `try_wait()`. A failure from `try_wait` counts as not running, because a child that has already been reaped should give ECHILD. When the answer is true, the pid stays safe to signal: even if the child ends a moment later, it remains a zombie holding its pid until this process waits for it. Checking right before each `kill` is therefore enough.

For the destructor I considered sending SIGKILL straight away, which would also bound the time. I decided against it because the stand-in keeps accounts and device bindings in a data file, and it should probably keep its chance to finish a write. So SIGTERM stays first, `ends_within` polls for up to `kEndLimit`, which is 10 seconds, and only then does `kill_and_reap` send SIGKILL. The failure path of `start` keeps using SIGKILL without a grace period, since a stand-in that never came up properly has earned none. The final `wait()` after SIGKILL has no limit of its own, but a process cannot catch or ignore that signal.

Take a stand-in that ignores SIGTERM. Today the destructor blocks in `wait()` for as long as the process lives. With the new lines it polls every 20 ms, gives up after about 10 seconds, writes a line with the pid to standard error, kills the child and returns. A stand-in that ends 300 ms after SIGTERM is noticed at the next poll, so an ordinary shutdown costs at most about one poll interval more than today.

Now take a program with pid 4711 that exits at once without writing anything. `wait_for_port_line` reaps it and fails with "the account-service stand-in ended at start: ". Today `start` then sends SIGKILL to whatever `pid()` holds, 4711 or possibly -1. With the new lines `still_running` answers false, no signal is sent, and the caller gets the same error text. If `start` fails while the child is still running, it is killed and reaped as before.

The message goes to standard error because a destructor has no result to return, and killing silently would hide a defect in the stand-in. A test should pin down two cases with small programs in the stand-in's place. One prints a port and ignores SIGTERM, and destroying the object must return and leave no such process behind. The other exits immediately, and `start` must fail with the "ended at start" message.

@@ -3,12 +3,44 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "harness/webdriver.h"
 
 namespace quorl::e2e {
 namespace {
+
+// How long the stand-in may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// True while the child runs and has not been waited for; only then does its pid surely name it.
+// A child that ends right after this answer keeps its pid until it is waited for, so signalling
+// it next is safe.
+bool still_running(process::Child& child) {
+  // A pid of 0 or below is never passed to kill, because kill sends 0 to the caller's process
+  // group and -1 to every process it may signal.
+  if (child.pid() <= 0) return false;
+  // A failure means that there is no such child any more: it was waited for already.
+  const auto ended = child.try_wait();
+  return ended && !*ended;
+}
+
+// Polls about every 20 ms; false when the child still runs after `limit`.
+bool ends_within(process::Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (still_running(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void kill_and_reap(process::Child& child) {
+  if (!still_running(child)) return;
+  kill(child.pid(), SIGKILL);
+  (void)child.wait();
+}
 
 // The stand-in's first output line is its port; its failures go to the same file.
 Result<int> wait_for_port_line(process::Child& child, const std::filesystem::path& output,
@@ -26,7 +58,8 @@
       return fail("the account-service stand-in did not start: " + text);
     }
     // Checked only after the file has been read, so a child that wrote its port and then ended
-    // still counts as started.
+    // still counts as started. An end seen here has reaped the child, so its pid may already
+    // name another process.
     auto ended = child.try_wait();
     if (!ended) return std::unexpected(ended.error());
     if (*ended) return fail("the account-service stand-in ended at start: " + read_file(output));
@@ -50,8 +83,7 @@
   if (!child) return fail("account-service stand-in: " + child.error());
   auto port = wait_for_port_line(*child, options.output, options.start_limit);
   if (!port) {
-    kill(child->pid(), SIGKILL);
-    (void)child->wait();
+    kill_and_reap(*child);
     return std::unexpected(port.error());
   }
   return std::unique_ptr<AccountServiceStandin>(
@@ -59,11 +91,12 @@
 }
 
 AccountServiceStandin::~AccountServiceStandin() {
-  // A pid of 0 or below is never passed to kill, because kill sends 0 to the caller's process
-  // group and -1 to every process it may signal.
-  if (child_.pid() <= 0) return;
+  if (!still_running(child_)) return;
   kill(child_.pid(), SIGTERM);
-  (void)child_.wait();
+  if (ends_within(child_, kEndLimit)) return;
+  std::cerr << "the account-service stand-in (pid " << child_.pid()
+            << ") did not end after SIGTERM; killing it\n";
+  kill_and_reap(child_);
 }
 
 }  // namespace quorl::e2e
